The desktop display watch treats any X error that carries the watched window's id as proof that the window was destroyed. Some errors can name a window that still exists, for instance a BadMatch for a request that does not suit it, and the application then ends although its window is still on the screen. An error should count as the window's loss only when the window really is gone. Other errors naming a live window should be told in the usual console line and passed over. A window that another client destroyed must still be recognised, whichever error first names it.

OnDisplayError compares error->resourceid with the watched window and, if they match, calls NoteWindowLost without looking at error->error_code. That comparison answers which resource the error is about, but not what is wrong with it. The window's owner ends the application once the loss is noted, so a misread error here is expensive: a single failed request closes a program whose window is perfectly healthy.

Among the core X errors, BadWindow and BadDrawable say that the id does not refer to an existing window or drawable. BadMatch says that the arguments do not fit together, and BadValue uses the same field for an offending number. The protocol gives the field no meaning for several other codes, yet a server may still fill it with the id it was working on. GLX requests on a window are a likely source of such errors. So a matching id with one of these codes is a reason to suspect the window, but not evidence that it is gone.

The simplest remedy is to accept only BadWindow and BadDrawable and treat everything else as an ordinary error. That would lose something the present code does: when another client destroys the window, the first error to name it may come from an extension, with a code of 128 or above. Today that error is noted as the loss. Extension codes are assigned by the server, so comparing them with constants does not work, and accepting all of them would keep the false alarm for extension errors on a live window. The code alone cannot decide these cases, but the server can.

I therefore split the matching errors in two. BadWindow and BadDrawable still lead straight to NoteWindowLost. Any other code raises gWindowDoubted and is printed with the existing "Desktop display error" line. The next call to IsDesktopWindowLost then settles the doubt with XGetWindowAttributes on the window's own connection. If the window is gone, the request fails with BadWindow or BadDrawable, which reaches OnDisplayError and is noted as the loss there. If the window exists, the request succeeds and IsDesktopWindowLost returns false.

The question cannot be asked in the handler itself, because Xlib forbids an error handler from making requests on the display. IsDesktopWindowLost is the natural place, since DesktopWindow.cpp already consults it when it is given a frame and before it decides whether the display may still be used. The price is a server round trip on the calling thread, but only after a doubtful error; otherwise the call adds one atomic exchange. Asking from any thread relies on Xlib having been initialised for threads, which SDL probably does for its X11 driver, and this is worth checking.

Take a watched window 0x2a00003 that is alive, and an error with error_code 8, BadMatch, and that resource id. Under the present lines the ids match, NoteWindowLost is called and IsDesktopWindowLost returns true. Under the new lines the error is printed as an ordinary one, the doubt is raised, the attributes request succeeds and IsDesktopWindowLost returns false. Now let another client destroy the same window, and let the first error be an extension's code 170 with the same id. Today the loss is noted at once. With the change, the ordinary line appears first, and the next IsDesktopWindowLost call learns of the loss from the server and returns true.

Several orderings matter. The doubt is lowered before the server is asked, so an error that arrives during the request raises it again and is not wiped out afterwards. If the request fails without establishing the loss, for example because the server is out of memory, the doubt is raised again and the next call repeats the question. Once the loss is known, later errors naming the window go to NoteWindowLost whatever their code, so they do not start to appear as ordinary display errors. Nothing is asked when the connection is already marked as lost.

The watch also has to remember the window's Display, because IsDesktopWindowLost takes no argument. WatchDesktopDisplay stores it before the window id and clears any doubt left by an earlier window. StopWatchingDesktopDisplay clears the id, the display and the doubt, so a later query does not use a connection that may since have been closed. The function signatures stay as they are, so the callers need no change.

A test can obtain the installed handler through XSetErrorHandler, put it back, and call it with a prepared XErrorEvent. For a live window, BadMatch with its id should leave IsDesktopWindowLost false, and BadWindow with its id should make it true. A third case should destroy the window over a second connection, deliver an error with an extension code, and expect true from the next query. An error with an unrelated resource id should still leave the result false.

@@ -14,6 +14,11 @@
 std::atomic<unsigned long> gWatchedWindow{0};
 std::atomic<bool> gWindowLost{false};
 std::atomic<bool> gDisplayLost{false};
+// An error named the watched window without saying that it is gone: the
+// server is asked about it when IsDesktopWindowLost is next called.
+std::atomic<bool> gWindowDoubted{false};
+// The watched window's connection, over which the server is asked.
+std::atomic<Display*> gWatchedDisplay{nullptr};
 
 // The window's loss is told once.
 void NoteWindowLost(const char* why)
@@ -22,16 +27,31 @@
         ConsolePrintf("The desktop window is gone (%s): the application terminates\n", why);
 }
 
+// Whether the error's code alone says that the resource it names does not
+// exist. Other core errors may name a live window too (a BadMatch for a
+// request that does not suit it), and an extension's codes are assigned by
+// the server, so neither proves anything.
+bool TellsResourceGone(const XErrorEvent* error)
+{
+    return error->error_code == BadWindow || error->error_code == BadDrawable;
+}
+
 int OnDisplayError(Display* display, XErrorEvent* error)
 {
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     const unsigned long watched = gWatchedWindow.load();
-    if (watched != 0 && error->resourceid == watched)
+    const bool named = watched != 0 && error->resourceid == watched;
+    if (named && (gWindowLost.load() || TellsResourceGone(error)))
+    {
         NoteWindowLost(text);
-    else
-        ConsolePrintf("Desktop display error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
-                      error->minor_code, error->resourceid);
+        return 0;
+    }
+    // No request may be made from an error handler: the doubt waits.
+    if (named)
+        gWindowDoubted.store(true);
+    ConsolePrintf("Desktop display error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
+                  error->minor_code, error->resourceid);
     return 0;
 }
 
@@ -55,6 +75,24 @@
 void OnConnectionBrokenExit(Display*, void*)
 {
 }
+
+// Asks the server whether a doubted window still exists. If it does not,
+// the request's own error reaches OnDisplayError, which notes the loss.
+void SettleWindowDoubt()
+{
+    // Lowered before asking, so that an error arriving meanwhile raises it
+    // again.
+    if (!gWindowDoubted.exchange(false) || gWindowLost.load() || gDisplayLost.load())
+        return;
+    const unsigned long watched = gWatchedWindow.load();
+    Display* display = gWatchedDisplay.load();
+    if (watched == 0 || display == nullptr)
+        return;
+    XWindowAttributes attributes;
+    // A failure that does not tell the loss leaves the question open.
+    if (XGetWindowAttributes(display, watched, &attributes) == 0 && !gWindowLost.load())
+        gWindowDoubted.store(true);
+}
 } // namespace
 
 bool WatchDesktopDisplay(SDL_Window* window)
@@ -65,6 +103,8 @@
         return false;
     gWindowLost.store(false);
     gDisplayLost.store(false);
+    gWindowDoubted.store(false);
+    gWatchedDisplay.store(info.info.x11.display);
     gWatchedWindow.store(info.info.x11.window);
     XSetErrorHandler(&OnDisplayError);
     XSetIOErrorHandler(&OnConnectionBroken);
@@ -75,10 +115,13 @@
 void StopWatchingDesktopDisplay()
 {
     gWatchedWindow.store(0);
+    gWatchedDisplay.store(nullptr);
+    gWindowDoubted.store(false);
 }
 
 bool IsDesktopWindowLost()
 {
+    SettleWindowDoubt();
     return gWindowLost.load();
 }
 
